In the Preferences, two themes whose theme.cfg gives the same display name look identical, and a theme without a name shows as a blank line, so the user has to guess which one to pick. The theme catalogue should give names that help here. A theme without a name should show its archive name, and themes that share a name should be told apart by their archive names.

ListThemes stores the result of ThemeDisplayName(theme) in gCatalogue[theme] and does nothing more with it. The key is the archive name, which is unique within the map, but the value comes from theme.cfg, and nothing compares it with the other values. The Preferences page appends that value to its choice control, so whatever is wrong with a display name is exactly what the user sees there. Theme authors pick these names independently, and copying an archive to adapt it easily leaves the old name in place.

Take night.zip and slate.zip, both named "Dark". At present gCatalogue maps night to "Dark" and slate to "Dark", so the user sees two equal lines. With the new step the values are "Dark (night)" and "Dark (slate)". An archive plain.zip without a Name probably yields an empty string from ThemeDisplayName, since ThemeConfigValue returns "" for an absent key. Its catalogue value then changes from "" to "plain". A theme with a name of its own, such as "Hand-drawn", keeps that name unchanged.

I do this on the finished catalogue and not in ThemeDisplayName. That function handles one theme at a time and cannot know whether another theme has the same name, and its direct callers should go on getting what they get today. Adding the suffix inside the loop of ListThemes would not work well either: when the second "Dark" arrives, the first is already stored and would have to be found and changed afterwards. Two passes over gCatalogue are simpler. The first fills in blank names and counts each display name, and the second appends the archive name where the count is above 1. Always appending the archive name would need no counting, but it would clutter the usual case where the names already differ.

The blank names have to be filled in before the counting, because an archive name used as a fallback can equal another theme's display name. If dark.zip has no name and night.zip is named "dark", both count as "dark". The first then stays "dark", since repeating its archive name in brackets adds nothing, and the second becomes "dark (night)". The comparison is exact, so "Dark" and "dark" count as different names, which is fine because the user can see the difference. An author could still write "Dark (night)" as a literal name and collide with a generated one, but I accept that contrived case.

The map keys and gLastListed do not change, so a lookup by archive name and the last listed theme work as before. The comment on gCatalogue says that the display name is taken from theme.cfg, which is no longer the whole truth, so it needs new wording. A test should list two archives with the same Name, one without a Name and one with a unique Name, and then check all four values in ThemeCatalogue(). It should also cover the fallback that equals another theme's name, because that case pins down the order of the two passes.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// Maps a theme's archive name (the file name without ".zip") to its display name, as taken from
-// theme.cfg.
+// Maps a theme's archive name (the file name without ".zip") to its display name: the one from
+// theme.cfg, adjusted by LabelCatalogue where it is blank or shared.
 std::map<std::string, std::string> gCatalogue;
 // The greatest theme name in sorted order, or empty when no archive was found.
 std::string gLastListed;
+
+// Adjusts the display names in gCatalogue so that the user can tell the themes apart. A blank name
+// becomes the archive name. A name that several themes share is followed by the archive name, so
+// two themes named "Dark" become "Dark (night)" and "Dark (slate)".
+void LabelCatalogue() {
+    std::map<std::string, int> uses;
+    // Blank names are filled in before the counting, since an archive name can equal the display
+    // name of another theme.
+    for (auto& [theme, display] : gCatalogue) {
+        if (display.empty()) display = theme;
+        ++uses[display];
+    }
+    for (auto& [theme, display] : gCatalogue) {
+        // A display name that already is the archive name gains nothing from repeating it.
+        if (uses[display] > 1 && display != theme) display += " (" + theme + ")";
+    }
+}
 
 // Position of needle in text at or after from, compared without regard to ASCII case.
 size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
@@ -96,6 +113,8 @@
         // The names arrive in sorted order, so the last one assigned is the greatest name.
         gLastListed = theme;
     }
+    // Shared names can be found only once every theme is in the catalogue.
+    LabelCatalogue();
 }
 
 const std::map<std::string, std::string>& ThemeCatalogue() {
